The tests for the sender boxes and the missing-input cases leave gaps and mix concerns. With only an adviser, the test checks the finished exports but not the recorded field calls for phone and mail, so a wrong sender number there would go unnoticed. Nothing covers a block with only an employer, or one with neither group. The heading, preview and numbering checks share one test, and the missing service, print data and globals run as stages on one state. Please cover those sender cases including their field calls, and let each of these situations fail on its own.

The adviser test claims more than it checks. Its comment says that without Unternehmer values the Berater takes number 2 and that nothing may appear under 3. It checks this through exportsUnder, which only reads the exports map. Phone and mail of the further senders do not arrive there as finished texts. The class requests them through exportDataField, and FormatState records those calls in a separate list.

An example shows the gap. Suppose the block holds only the Berater group and the class requests Berater/Telefon for export.absender.3.telefonnr instead of export.absender.2.telefonnr. The exports under export.absender.2. are still the expected four entries, and the exports under export.absender.3. are still empty. The present test therefore passes, although the adviser's phone number would be missing from its box.

With the new check, the recorded calls for sender variables must equal exactly two entries: Berater/Telefon for export.absender.2.telefonnr with the prefix "Telefon: ", and Berater/Email for export.absender.2.email with the prefix "E-Mail: ". The wrong number 3 from the example then makes the comparison fail.

The comparison needs a counterpart to exportsUnder for the recorded calls. I filter by the variable name, because the sender number is in the variable and not in the path. The filter keeps the call order, so the vector comparison also pins that phone comes before mail. Filtering on export.absender. rather than export.absender.2. matters: a call under any other sender number then shows up as an extra element instead of being filtered away.

The same reasoning applies to the two combinations that have no test of their own. With only an employer, the numbering should give number 2 to Unternehmer and leave number 3 unused. With neither group, only the data supplier remains. These are the natural neighbours of the adviser-only case, and a numbering mistake can hide in one of them while the others stay correct.

For the case with neither group I compare the whole map under export.absender. with literal entries. Sender 1 has its phone and mail as finished texts there, so it has six entries, and any entry for a second or third sender makes the maps differ. I also expect no recorded call for a sender variable, since a call for an absent group would be a box without content.

The expected entries for a further sender differ only in number, name, town and heading. Repeating four entries and two calls in each test would bury those differences, so I build them with two small static functions in the fixture. They spell out the address values and prefixes as literals and do not read them from the block or the configuration. The expectation therefore stays independent of what the class computes.

A parameterised test would be an alternative for the combinations. I decide against it, because each case says something different: the employer keeps number 2, the adviser moves up, and the data supplier stands alone. Plain test names make that readable in a failure report, and there are only three cases.

The adviser test also carries two unrelated subjects. It removes the adviser's heading from the configuration and turns on satz.vorschau. Because the heading is removed, no check in this test covers the normal heading of an adviser who has moved up. I give the numbering its own test, which expects "Bei Rückfragen wenden Sie sich bitte an:" under number 2. The missing heading keeps its own test and still expects an empty text under number 2 and nothing under 3.

The preview becomes a test without any sender groups. The file name consists of the year, the tax number and the preview suffix, so 2024_9181081508155_Preview.pdf should not depend on the adviser. The check that the export exists stays alongside the comparison of its text. If the preview name breaks, the sender tests are no longer reported as failing with it.

The last part concerns the missing inputs. Today one test runs three stages on the same state, and its own comment says that their order matters. A leftover from the first stage would make the size check of the second stage fail too, and an unexpected exception in the first stage would prevent the other two from running at all. The three situations do not need each other: one has no service, one has a service that holds null, and one has print data but no globals.

Each situation therefore gets its own fixture instance. The second one needs its own TeskVorbereitung object and registers the null service itself. The third one needs only the null globals before it calls fixate(), which supplies the service with print data. All existing expectations move along unchanged, including the log text of level 4 and the message of the PrintException.

For the case without a service I add that no field call is recorded. TeskVorbereitung is documented to return when there is no data-set service, so an empty call list belongs to the same quiet return as the empty exports and the empty log. I do not add this for the null print data, because the present checks only promise a logged error and no exports there, and I do not want to pin a detail that nothing states.

One comment has to follow the split. The comment on global() says that the test for missing globals asks hasVariable, but that question belongs to the situation without a service, which now has its own test. I correct the wording. No production code is involved, and the new expectations rest on the numbering rule and on the entries and calls that the tests already describe. Whether the class really meets them for the employer-only block and the block with neither group still has to be confirmed by running the tests.

@@ -105,8 +105,37 @@
     }
     return found;
   }
-  // Drops the result of the lookup and so doesn't say whether the variable exists; the test for
-  // missing globals asks hasVariable instead.
+  // The recorded field calls whose variables begin with the prefix, in call order. Phone and mail
+  // of the senders after the first show up here and not among the exports.
+  std::vector<p2::ExportDataFieldCall> callsUnder(const std::string& prefix) const {
+    std::vector<p2::ExportDataFieldCall> found;
+    for (const auto& call : state.getExportDataFieldCalls()) {
+      if (call.variable.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+    }
+    return found;
+  }
+  // The exports expected for a group that setAbsender has filled, printed as the sender of that
+  // number.
+  static Entries senderExports(int nummer, const std::string& name, const std::string& ort,
+                               const std::string& ueberschrift) {
+    const std::string prefix = "export.absender." + std::to_string(nummer) + ".";
+    return {
+        {prefix + "name", name},
+        {prefix + "plzort", "80333 " + ort},
+        {prefix + "strasseMitHausNr", "Hauptstrasse 5"},
+        {prefix + "ueberschrift", ueberschrift},
+    };
+  }
+  // The field calls expected for the same sender: phone first, then mail, both optional.
+  static std::vector<p2::ExportDataFieldCall> senderCalls(int nummer, const std::string& gruppe) {
+    const std::string prefix = "export.absender." + std::to_string(nummer) + ".";
+    return {
+        {kSteuerfall + gruppe + "/Telefon", prefix + "telefonnr", true, "Telefon: "},
+        {kSteuerfall + gruppe + "/Email", prefix + "email", true, "E-Mail: "},
+    };
+  }
+  // Drops the result of the lookup and so doesn't say whether the variable exists; the test
+  // without a service asks hasVariable instead.
   std::string global(const std::string& name) const {
     std::string text;
     globals->getStringVariable(name, text);
@@ -202,13 +231,44 @@
   EXPECT_EQ(state.getExportDataFieldCalls(), calls);
 }
 
+// With neither Unternehmer nor Berater values the data supplier is the only sender. The whole map
+// is compared, so an entry under 2 or 3 fails, and no phone or mail may be asked for either.
+TEST_F(Vorbereitung, WithoutEmployerAndAdviserOnlyTheDataSupplierIsASender) {
+  fixate();
+  const Entries expected = {
+      {"export.absender.1.name", "Lohnbuero Beispiel GmbH"},
+      {"export.absender.1.plzort", "80331 Muenchen"},
+      {"export.absender.1.strasseMitHausNr", "Musterweg 12"},
+      {"export.absender.1.telefonnr", "Telefon: 089 1234567"},
+      {"export.absender.1.email", "E-Mail: lohn@beispiel.de"},
+      {"export.absender.1.ueberschrift", "Übermittelt von:"},
+  };
+  EXPECT_EQ(exportsUnder("export.absender."), expected);
+  EXPECT_TRUE(callsUnder("export.absender.").empty());
+}
+
+TEST_F(Vorbereitung, AnEmployerWithoutAdviserIsSenderTwo) {
+  setAbsender("Unternehmer", "Baeckerei Sonnenschein", "Muenchen");
+  fixate();
+  EXPECT_EQ(exportsUnder("export.absender.2."),
+            senderExports(2, "Baeckerei Sonnenschein", "Muenchen", "Im Auftrag von:"));
+  EXPECT_TRUE(exportsUnder("export.absender.3.").empty());
+  EXPECT_EQ(callsUnder("export.absender."), senderCalls(2, "Unternehmer"));
+}
+
 // Sender numbers are given out without gaps: with no Unternehmer values the Berater takes number
-// 2, and nothing may appear under 3.
-TEST_F(Vorbereitung, AnAdviserWithoutEmployerMovesUpAndAMissingHeadingIsEmpty) {
+// 2, and nothing may appear under 3, neither as an export nor as a field call.
+TEST_F(Vorbereitung, AnAdviserWithoutEmployerMovesUp) {
   setAbsender("Berater", "Steuerbuero Klug", "Augsburg");
-  // Turns the print into a preview, which puts _Preview between the tax number and .pdf in the
-  // file name.
-  satz.vorschau = true;
+  fixate();
+  EXPECT_EQ(exportsUnder("export.absender.2."),
+            senderExports(2, "Steuerbuero Klug", "Augsburg", "Bei Rückfragen wenden Sie sich bitte an:"));
+  EXPECT_TRUE(exportsUnder("export.absender.3.").empty());
+  EXPECT_EQ(callsUnder("export.absender."), senderCalls(2, "Berater"));
+}
+
+TEST_F(Vorbereitung, AMissingHeadingIsExportedEmpty) {
+  setAbsender("Berater", "Steuerbuero Klug", "Augsburg");
   p2::SimplyTypedMap ohneKopf;
   // Copies every entry but the adviser's heading. The export for the heading must then still be
   // there, with an empty text.
@@ -217,22 +277,22 @@
   }
   configuration = ohneKopf;
   fixate();
-  const Entries expected = {
-      {"export.absender.2.name", "Steuerbuero Klug"},
-      {"export.absender.2.plzort", "80333 Augsburg"},
-      {"export.absender.2.strasseMitHausNr", "Hauptstrasse 5"},
-      {"export.absender.2.ueberschrift", ""},
-  };
-  EXPECT_EQ(exportsUnder("export.absender.2."), expected);
+  EXPECT_EQ(exportsUnder("export.absender.2."), senderExports(2, "Steuerbuero Klug", "Augsburg", ""));
   EXPECT_TRUE(exportsUnder("export.absender.3.").empty());
+}
+
+// A preview puts _Preview between the tax number and .pdf in the file name.
+TEST_F(Vorbereitung, APreviewIsMarkedInTheFileName) {
+  satz.vorschau = true;
+  fixate();
   std::string name;
   EXPECT_TRUE(exports.getStringVariable("vemoprint.output.filename", name));
   EXPECT_EQ(name, "2024_9181081508155_Preview.pdf");
 }
 
-// Three stages share one state, so their order matters: no service at all, a service without print
-// data, and print data without globals. None of them may leave an export behind.
-TEST_F(Vorbereitung, MissingServicePrintDataOrGlobals) {
+// The next three tests each lack one thing the class needs: the service, the print data or the
+// globals. None of them may leave an export behind.
+TEST_F(Vorbereitung, WithoutAServiceNothingHappens) {
   vemo::tesk::TeskVorbereitung vorbereitung;
   // Without a service the call returns quietly: no export, no log line and no plugin name in the
   // globals.
@@ -240,16 +300,22 @@
   EXPECT_EQ(exports.getSize(), 0u);
   EXPECT_TRUE(tesk::host::pluginLog().lines().empty());
   EXPECT_FALSE(globals->hasVariable("vemo.print.PluginName"));
-
-  // A service that holds null is a different case from no service: it is logged as an error, and
-  // still nothing is thrown.
+  EXPECT_TRUE(state.getExportDataFieldCalls().empty());
+}
+
+// A service that holds null is a different case from no service: it is logged as an error, and
+// still nothing is thrown.
+TEST_F(Vorbereitung, AServiceWithoutPrintDataIsLoggedAsAnError) {
+  vemo::tesk::TeskVorbereitung vorbereitung;
   state.addService(p2::DataSetServiceVeMoDataImpl::getDataSetServiceName(), new p2::DataSetServiceVeMoDataImpl(nullptr));
   vorbereitung.fixate(&state, {}, configuration, exports);
   EXPECT_EQ(exports.getSize(), 0u);
   EXPECT_EQ(logLines(4), std::vector<std::string>{"Keine Steuerfalldaten vorhanden. Klasse nicht funktionsfaehig!"});
-
-  // From here on print data exists, since fixate() adds a service that has it, and only the
-  // globals are absent. This case must end in an exception.
+}
+
+// Here print data exists, since fixate() adds a service that has it, and only the globals are
+// absent. This case must end in an exception.
+TEST_F(Vorbereitung, MissingGlobalsEndInAnException) {
   state.setVariables(1, nullptr);
   try {
     fixate();
